When a map property has a bad value, the level check only repeats the rule. A message covering two properties, such as water's "force" and "drag", does not say which one is wrong. A number typed as text looks correct in the editor, so "must be a number" is puzzling.

Please make each complaint about a property's value also name the property at fault and show what it holds, making clear when that is text, or that a checkpoint's "index" is missing. The present wording should stay in front, and the same maps should pass and fail as today.

The checks on property values all end in a message that states the rule and stops there. For a map author that is half of the answer: the message gives the permitted range but not what the check found. The author has to open the object, read its properties and work out which value broke the rule.

The weakness is worst where one message covers two properties. The Water branch joins the tests of "force" and "drag" with a logical or, and reports one text that names both. The same pattern holds for an Oil pool's "density" and "drag", a CoinSpawner's "slope" and "intercept", and a Prop's "scale" and "z". By the time the message is built, the code no longer knows which of the two tests failed.

The cause is the return type of the two range helpers. WithinOrAbsent and InRangeOrAbsent look at the raw JSON value, so they know exactly what is wrong, but they return only a bool. The comment in WithinOrAbsent even explains that the string "5" fails on purpose, because Float() would hide the mistake behind its fallback. That care is lost on the author, who sees a 5 and is told that it must be a number.

Take a Water object described as object 12 ("pond"), with "force" at 50 and "drag" stored as the string "5". Today its message is: object 12 ("pond"): water's "force" must lie within ±1000 and its "drag" from 0 to 1000. With the change the same text continues with: ; "drag" is the string "5". The "force" of 50 is in range, so it is not mentioned. If both values are wrong, both appear at the end, in the order in which the rule names them.

So I let the helpers return text instead of a bool: empty when the property is acceptable, and otherwise the ending for the message. RangeFault takes a lower and an upper bound. LimitFault covers the symmetric case by calling RangeFault with -limit and limit, which accepts the same numbers as the present test on std::abs(v). For two properties the caller concatenates the two results and reports when the sum is not empty, so there is still one message per object for that rule.

The alternative that the code suggests is to keep the bool helpers and split each joint test into two, with a message for each property. That would name the property, but it would change how many problems a map yields and would replace texts that tests or tools may search for. Appending to the existing sentence keeps its wording intact at the front, so a search for part of a message still finds it. Only a comparison against a whole message would notice the longer ending.

Three checks do not go through the range helpers, because they want whole numbers: "targetCoinValue", an OilPump's "distance" and a checkpoint's "index". Their conditions are right as they stand, so I leave them alone and append the result of a small function, Found, to each message. RangeFault uses the same function, which gives every one of these endings the same form. A single-property message then repeats its key, which is slightly wordy, but one form is easier to read and to test than two.

The "index" check has one more case. It fails both when the property is absent and when it holds something other than 1 or 2, with the same text for both. An author who forgot the property and one who typed 3 now get different endings: "index" is missing in the first case and "index" is 3 in the second. For this reason Found has to cope with an absent key, although RangeFault calls it only for a key that exists.

The file already has Number for formatting limits, and it is tempting to use it for the found value too. It prints six significant digits, however, so a "drag" of 1000.0001 would come out as 1000 beside a rule that permits 1000. It would also print 2.0 as 2, which is misleading for "distance": the check there wants an integer in the JSON sense and refuses 2.0. The dump function of nlohmann::json keeps both distinctions, so the message ends with "distance" is 2.0.

One kind of number needs an exception. RangeFault keeps the present std::isfinite test, but dump writes an infinity or a NaN as null, which would blame the wrong thing. Number gives a readable word for these, so I use it for non-finite values alone. Such a value can hardly come from JSON text, but a map built in code could contain one.

Strings need more care than numbers. I put the words "the string" before the quoted text, since quotation marks alone are easy to overlook when the content is a digit. Quoting through dump also escapes line breaks, so one problem stays on one line. A long text would bury the rule, so I cut it after 40 bytes and add three dots. The cut moves back to the start of a UTF-8 character, so that it does not split one, and I pass the replace error handler because the default handler throws on invalid UTF-8.

Arrays and objects can be of any size, and their content does not help when a number is expected. For those the message says only "an array" or "an object". A bool or null is short and goes through dump like an ordinary number.

What passes and what fails must not move. Absent properties still pass in RangeFault, the bounds stay inclusive, and a value that is not a number still fails. LevelLoader.cpp asks only whether the returned list is empty before it acts on the problems, so its decision is the same for every map. It probably shows the texts to whoever loads the level, and there the longer endings are the purpose of the change.

Tests should pin down the joint messages first: Water with only "drag" wrong must name "drag" at the end and not "force", and with both wrong it must name the two in a single message. Next come the string "5" against the number 1200, the missing "index" against an "index" of 3, and a "distance" of 2.0. A string of 40 bytes should appear whole and one of 41 should be cut, with one case where a multi-byte character straddles the limit. Finally, values exactly at a bound, such as a "gravityX" equal to MaxGravity or its negative, should still raise no problem.

@@ -23,26 +23,58 @@
     return text;
 }
 
-// A number property within ±limit; absent is fine (the reader's default).
-bool WithinOrAbsent(const std::map<std::string, nlohmann::json>& props, const std::string& key, double limit) {
+// Longest string value quoted whole in a message, in bytes.
+constexpr size_t MaxQuotedText = 40;
+
+// A property's value as messages show it: 1200, 2.0, true, the string "5", an array.
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        if (text.size() > MaxQuotedText) {
+            // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+            size_t end = MaxQuotedText;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        // dump() adds the quotes and escapes line breaks. Its default error handler would throw on
+        // invalid UTF-8.
+        return "the string " +
+               nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // dump() would write an infinity or a NaN as "null".
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return Number(v.get<double>());
+    // Not Number(), whose six digits would show 1000.0001 as 1000, and 2.0 as 2 where a whole number
+    // is wanted.
+    return v.dump();
+}
+
+// The end of a message about a property, saying what it holds: `; "drag" is the string "5"`.
+std::string Found(const std::map<std::string, nlohmann::json>& props, const std::string& key) {
+    auto it = props.find(key);
+    return "; \"" + key + "\" is " + (it == props.end() ? "missing" : ValueText(it->second));
+}
+
+// Empty when the property is a number from lo to hi or absent (the reader's default); otherwise the
+// end of the message, from Found(). The results for several properties can be joined.
+std::string RangeFault(const std::map<std::string, nlohmann::json>& props, const std::string& key, double lo,
+                       double hi) {
     // Looks at the raw JSON value, because Float() would answer a wrong type with its fallback and
     // so hide the mistake. The string "5" fails here, as does any other value that is not a
     // number.
     auto it = props.find(key);
-    if (it == props.end()) return true;
-    if (!it->second.is_number()) return false;
-    double v = it->second.get<double>();
-    return std::isfinite(v) && std::abs(v) <= limit;
-}
-
-// A number property from lo to hi; absent is fine.
-bool InRangeOrAbsent(const std::map<std::string, nlohmann::json>& props, const std::string& key, double lo,
-                     double hi) {
-    auto it = props.find(key);
-    if (it == props.end()) return true;
-    if (!it->second.is_number()) return false;
-    double v = it->second.get<double>();
-    return std::isfinite(v) && v >= lo && v <= hi;
+    if (it == props.end()) return "";
+    if (it->second.is_number()) {
+        double v = it->second.get<double>();
+        if (std::isfinite(v) && v >= lo && v <= hi) return "";
+    }
+    return Found(props, key);
+}
+
+// The same for a number property within ±limit.
+std::string LimitFault(const std::map<std::string, nlohmann::json>& props, const std::string& key, double limit) {
+    return RangeFault(props, key, -limit, limit);
 }
 
 // A rectangle object with a real area (Tiled: not a point, polyline or polygon).
@@ -94,14 +126,16 @@
         // the lower bound. The type is tested before get<double>(), which would throw on a string.
         double d = v.is_number() ? v.get<double>() : 0;
         if (!v.is_number() || !std::isfinite(d) || d != std::floor(d) || d < 1 || d > MaxCoinValue)
-            problem("\"targetCoinValue\" must be a whole number from 1 to " + std::to_string(MaxCoinValue));
+            problem("\"targetCoinValue\" must be a whole number from 1 to " + std::to_string(MaxCoinValue) +
+                    Found(map.properties, "targetCoinValue"));
     }
     for (const char* key : {"gravityX", "gravityY"})
-        if (!WithinOrAbsent(map.properties, key, MaxGravity))
+        if (const std::string found = LimitFault(map.properties, key, MaxGravity); !found.empty())
             problem(std::string("\"") + key + "\" must be a number from -" + Number(MaxGravity) + " to " +
-                    Number(MaxGravity));
-    if (!WithinOrAbsent(map.properties, "leftLimit", MaxLeftLimit))
-        problem("\"leftLimit\" must be a number from -" + Number(MaxLeftLimit) + " to " + Number(MaxLeftLimit));
+                    Number(MaxGravity) + found);
+    if (const std::string found = LimitFault(map.properties, "leftLimit", MaxLeftLimit); !found.empty())
+        problem("\"leftLimit\" must be a number from -" + Number(MaxLeftLimit) + " to " + Number(MaxLeftLimit) +
+                found);
 
     // Indexed directly by checkpoint number, so element 0 stays unused. Each flag records that the
     // number has been seen; a level without checkpoints raises no problem.
@@ -127,14 +161,25 @@
             if (o.type == "Oil" && (o.size.x < MinOilWidth || o.size.x > MaxOilWidth))
                 problem(o.Describe() + ": an Oil pool must be " + Number(MinOilWidth) + " to " + Number(MaxOilWidth) +
                         " units wide");
-            if (o.type == "Water" && (!InRangeOrAbsent(o.properties, "force", -1000, 1000) ||
-                                      !InRangeOrAbsent(o.properties, "drag", 0, 1000)))
-                problem(o.Describe() + ": water's \"force\" must lie within ±1000 and its \"drag\" from 0 to 1000");
-            if (o.type == "Oil" && (!InRangeOrAbsent(o.properties, "density", 0, 1000) ||
-                                    !InRangeOrAbsent(o.properties, "drag", 0, 1000)))
-                problem(o.Describe() + ": oil's \"density\" and \"drag\" must be numbers from 0 to 1000");
-            if (o.type == "Ice" && !InRangeOrAbsent(o.properties, "friction", 0, MaxIceFriction))
-                problem(o.Describe() + ": ice's \"friction\" must be a number from 0 to " + Number(MaxIceFriction));
+            // One message per object even when both of its properties are wrong; its end names each
+            // one at fault.
+            if (o.type == "Water") {
+                const std::string found = RangeFault(o.properties, "force", -1000, 1000) +
+                                          RangeFault(o.properties, "drag", 0, 1000);
+                if (!found.empty())
+                    problem(o.Describe() +
+                            ": water's \"force\" must lie within ±1000 and its \"drag\" from 0 to 1000" + found);
+            } else if (o.type == "Oil") {
+                const std::string found = RangeFault(o.properties, "density", 0, 1000) +
+                                          RangeFault(o.properties, "drag", 0, 1000);
+                if (!found.empty())
+                    problem(o.Describe() + ": oil's \"density\" and \"drag\" must be numbers from 0 to 1000" + found);
+            } else if (o.type == "Ice") {
+                const std::string found = RangeFault(o.properties, "friction", 0, MaxIceFriction);
+                if (!found.empty())
+                    problem(o.Describe() + ": ice's \"friction\" must be a number from 0 to " +
+                            Number(MaxIceFriction) + found);
+            }
             continue;
         }
         if (o.type == "Bridge") {
@@ -158,8 +203,9 @@
                             " anchor is not at the end of a ground piece or dock (within " +
                             Number(BridgeAnchorReach) + " units)");
             // The lower bound rules out zero and negative masses.
-            if (!InRangeOrAbsent(o.properties, "plankMass", 0.001, MaxPlankMass))
-                problem(o.Describe() + ": \"plankMass\" must be a number from 0.001 to " + Number(MaxPlankMass));
+            if (const std::string found = RangeFault(o.properties, "plankMass", 0.001, MaxPlankMass); !found.empty())
+                problem(o.Describe() + ": \"plankMass\" must be a number from 0.001 to " + Number(MaxPlankMass) +
+                        found);
             continue;
         }
         if (o.type == "Dock") {
@@ -168,9 +214,10 @@
             // well.
             if (o.points.size() < 2 || o.closed)
                 problem(o.Describe() + ": a Dock must be a polyline of at least two points");
-            if (!InRangeOrAbsent(o.properties, "thickness", MinDockThickness, MaxDockThickness))
+            if (const std::string found = RangeFault(o.properties, "thickness", MinDockThickness, MaxDockThickness);
+                !found.empty())
                 problem(o.Describe() + ": a Dock's \"thickness\" must be a number from " + Number(MinDockThickness) +
-                        " to " + Number(MaxDockThickness));
+                        " to " + Number(MaxDockThickness) + found);
             continue;
         }
         if (o.type == "OilPump") {
@@ -180,7 +227,8 @@
             // int, such as 3000000000, is refused too. A missing distance is fine.
             if (d != o.properties.end() && (!d->second.is_number_integer() || o.Int("distance", -1) < 0 ||
                                             o.Int("distance", -1) > 4))
-                problem(o.Describe() + ": an OilPump's \"distance\" must be a whole number from 0 to 4");
+                problem(o.Describe() + ": an OilPump's \"distance\" must be a whole number from 0 to 4" +
+                        Found(o.properties, "distance"));
             continue;
         }
         if (o.type == "Checkpoint") {
@@ -190,7 +238,7 @@
             // that does not fit an int reads as 0 and fails as well. This test must stay ahead of
             // the next branch, because it keeps `i` within the bounds of `checkpoint`.
             if (index == o.properties.end() || !index->second.is_number_integer() || (i != 1 && i != 2))
-                problem(o.Describe() + ": a checkpoint's \"index\" must be 1 or 2");
+                problem(o.Describe() + ": a checkpoint's \"index\" must be 1 or 2" + Found(o.properties, "index"));
             else if (checkpoint[i])
                 problem(o.Describe() + " is a second checkpoint " + std::to_string(i));
             else
@@ -204,16 +252,18 @@
             // groups together, not to each one.
             coinSlots += o.points.size();
         } else if (o.type == "CoinSpawner") {
-            if (!WithinOrAbsent(o.properties, "slope", MaxDensity) ||
-                !WithinOrAbsent(o.properties, "intercept", MaxDensity))
+            const std::string found = LimitFault(o.properties, "slope", MaxDensity) +
+                                      LimitFault(o.properties, "intercept", MaxDensity);
+            if (!found.empty())
                 problem(o.Describe() + ": \"slope\" and \"intercept\" must be numbers from -" + Number(MaxDensity) +
-                        " to " + Number(MaxDensity));
+                        " to " + Number(MaxDensity) + found);
         } else if (o.type == "Prop") {
             // Both limits apply to the magnitude, so negative scales and depths pass.
-            if (!WithinOrAbsent(o.properties, "scale", MaxPropScale) ||
-                !WithinOrAbsent(o.properties, "z", MaxPropDepth))
+            const std::string found = LimitFault(o.properties, "scale", MaxPropScale) +
+                                      LimitFault(o.properties, "z", MaxPropDepth);
+            if (!found.empty())
                 problem(o.Describe() + ": \"scale\" must lie within ±" + Number(MaxPropScale) + " and \"z\" within ±" +
-                        Number(MaxPropDepth));
+                        Number(MaxPropDepth) + found);
         }
     }
     if (fuelCans > MaxFuelCans)
